When a style repository lacks several of the styles that the DevExpress style sheet needs, building the sheet stops at the first missing name, so the remaining gaps only surface one attempt at a time. The failure should name every missing style at once and say which sheet needs them. It should remain a `std::out_of_range`, and a complete repository should give the same sheet as today.

`devExpressStyleSheet` fills a `grid::TableViewStyleSheet` through the lambda `s`, which passes each name straight to `repository.style`. That function throws `std::out_of_range` for a name the repository does not hold. The exception leaves `devExpressStyleSheet` at the first such name, so the later lookups never run. Take a repository that holds everything except `cxStyle1` and `cxStyle14`. Today the lookup for `background` throws on `cxStyle1`, and the absence of `cxStyle14`, which `selection` needs, only shows once `cxStyle1` has been supplied.

The names are plain strings, so the compiler cannot check them against the repository, and a renaming that touches several styles is exactly when more than one goes missing. I want `s` to record a failed name and carry on, and the function to throw once at the end. For the example above, the new exception reads "DevExpress style sheet: the repository lacks cxStyle1, cxStyle14". The names appear in the order in which the sheet looks them up, which is not necessarily numerical order.

The sheet's elements are `std::optional<CellStyle>`, so `s` can return an optional and the assignments can stay as they are. It would be possible to leave the missing elements empty and return the sheet anyway, but then a misspelt name would quietly give the style below or the platform's look for that element. A missing style is still an error here, so no incomplete sheet reaches a caller. I could also search `repository.styles()` myself and avoid the `try` block. That would put a second matching rule beside the one in `style`, and the two could drift apart. Catching `std::out_of_range` around the one call keeps `style` as the only judge of whether a name is held, and any other exception still passes through.

For a complete repository the list stays empty, the final check does nothing, and each element receives a copy of the same style as before. Both callers pass the result of `cxStyleRepository()`, and one of them builds the sheet in a constructor's initialiser list, where a single message with all the names is most useful. The exception type does not change, so a handler for `std::out_of_range` still works. The message text does change, even when only one style is missing: it now comes from this function and includes the sheet's caption. Code that compares the old text would notice, though that is probably nobody.

A test should build a repository without `cxStyle1` and `cxStyle14`, expect `std::out_of_range`, and check that both names and the caption are in `what()`. A second case with one missing style should find just that name, without a separator. An empty repository is worth a case too, since every lookup then fails. Finally, the sheet from the full repository should still have `cxStyle1` as `background` and `cxStyle14` as `selection`.

@@ -4,6 +4,11 @@
  * cxStyleRepository returns, so the names used in the two functions must match.
  */
 #include "GridStyles.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <stdexcept>
 
 namespace datamod {
 
@@ -58,8 +63,18 @@
 grid::TableViewStyleSheet devExpressStyleSheet(const grid::StyleRepository& repository)
 {
     // Looks a style up by its Latin-1 name, so every name used below must be one that
-    // cxStyleRepository declares.
-    const auto s = [&](const char* name) { return repository.style(QString::fromLatin1(name)); };
+    // cxStyleRepository declares. A name the repository does not hold is noted in missing, so that
+    // one exception at the end can report all of them.
+    QStringList missing;
+    const auto s = [&](const char* name) -> std::optional<grid::CellStyle> {
+        const QString styleName = QString::fromLatin1(name);
+        try {
+            return repository.style(styleName);
+        } catch (const std::out_of_range&) {
+            missing.append(styleName);
+            return std::nullopt;
+        }
+    };
     grid::TableViewStyleSheet sheet;
     sheet.caption = QStringLiteral("DevExpress");
     sheet.background = s("cxStyle1");
@@ -77,6 +92,13 @@
     sheet.indicator = s("cxStyle12");
     sheet.preview = s("cxStyle13");
     sheet.selection = s("cxStyle14");
+    // A sheet with gaps is never returned: its elements would silently paint with the platform's
+    // look.
+    if (!missing.isEmpty()) {
+        const QString message = QStringLiteral("%1 style sheet: the repository lacks %2")
+                                    .arg(sheet.caption, missing.join(QStringLiteral(", ")));
+        throw std::out_of_range(message.toStdString());
+    }
     return sheet;
 }
 
